When a configuration file opens but a read error interrupts it partway, the store still treats it as read completely and may keep a line that was cut in half. Such a file should count as failed and be reported, and the cut line should not be stored.

The loop runs until readLineInto() returns false, and readFile() then returns true. QTextStream returns false both at the end of the file and when the device fails, so a disk or network error looks exactly like a complete file. The error is recorded only in file.error(), which nothing here consults. The line being read at that moment makes it worse: readLineInto() hands over whatever was buffered as if it were a whole line, and set() stores it.

Take a file holding "Speed 10" and "Limit 120" where reading fails after "Limit 12". At present both lines are stored, Limit probably with the value 12, and the result is true. With the error checked inside the loop, Speed 10 is stored, the cut line is dropped, a message is printed and the result is false. A file that reads cleanly leaves file.error() at NoError, so its entries and its true result stay as they are.

Checking only after the loop would be shorter, but it is not enough. The cut line would already be stored, and the next readLineInto() reads the device again, which resets the error if that attempt succeeds or simply finds the end. So I test the error for each line and break, then test it once more after the loop, which also covers a failure that yields no text at all. I do not remove the entries stored before the error, because the lists are only ever appended to. The failure branch comes after openFiles.removeLast(), so the list of open files stays balanced.

For an included file, addProblem() ties the message to includedFrom; the file given to read() has no such line, so its caller has only the false result and the debug output. I still have to check that the start-up code copes with false when some entries are present. A test should pin down the false result for a file that opens but cannot be read. On Linux, /proc/self/mem probably serves for that, both directly and through an INCLUDE line, where one problem is expected.

@@ -151,6 +151,9 @@
     QString line;
     int lineNumber = 0;
     while (in.readLineInto(&line)) {
+        // After a read error the line may be cut short, and reading on could clear the error.
+        if (file.error() != QFileDevice::NoError)
+            break;
         // Blank and comment lines count too, so that origins match what an editor shows.
         ++lineNumber;
         QString comment;
@@ -173,6 +176,14 @@
     }
 
     openFiles.removeLast();
+    // The stream ends the same way at a read error as at the end of the file; only the file knows
+    // the difference. The entries stored before the error stay.
+    if (file.error() != QFileDevice::NoError) {
+        qDebug().nospace() << "Can't read config file to its end : " << fileName;
+        addProblem(includedFrom,
+                   QStringLiteral("Can't read config file to its end : \"%1\"").arg(fileName));
+        return false;
+    }
     return true;
 }
 
